The chicken body tests follow each death from a single hit and mostly stop there. Please extend them to cover damage spread over several hits, hits that land on a dying chicken, removal without a reward, and the life that follows an explosion. They should also cover a train chicken just below its threshold, a non-fatal hit on a frozen chicken, a beam switched off halfway, and the hit flash with other fade lengths, several renderers or an early stop. Chickens are pooled, so state that leaks between lives is easy to miss. Every existing check must still hold.

The chicken is a pooled object, so two kinds of mistake matter most: a death that is counted twice, and a mark from one life that survives into the next. The present tests are strong on the timing of a single death, but they leave several of these transitions unpinned. My aim is to fill those gaps without weakening anything that is already checked.

The train test is a clear example. Its comment says that a chance of 40 is the smallest that lets the fixed roll of 40 explode and that 39 would give a normal chicken, yet only 40 is tried. With only that input, a program that made every train chicken explode would still pass. With 39 and 40 both run, the roll is 40 each time, and exploRunner has to be false for 39 and true for 40.

The same test never ends the train chicken's life. EnemyController documents that deactivation ends train mode, so I remove the chicken with QuickDie(true), check that trainMode is off and activate the object again. The second roll is random, so I only require it to lie in 0..99 and to agree with exploRunner. I do not require it to differ from 40, because 40 is a legal random roll and such a check would fail now and then.

The roll rule deserves a count as well as its edges. For a chance of 4, the rolls 0 to 4 out of 0 to 99 explode, which makes 5 in 100. Counting the accepted rolls for a handful of chances pins the size of the whole set, including both ends: -1 accepts none, while 99 and 100 both accept all 100.

Next comes damage spread over several hits. Target describes TakeDamage as killing once when health reaches 0 and doing nothing after death. Hits of 20 and 29 take the health from 50 to 30 and then to 1 with the chicken still alive, and a last hit of 1 kills it. I then hit the corpse twice more and compare the money, the kill sound counter and the alive count with their values right after the kill. Reading those values after the kill keeps the test free of assumptions about how many sounds an ordinary death makes.

The exploding runner needs its own version of that check, because its death has a gap in the middle. After the killing hit it is no longer alive, but it is still counted until it has blown up. Another hit in that gap is the likeliest way to pay twice or to drop it into a ragdoll. I put the extra hit directly after the existing check that it still counts. The later checks in that test on the payment and the kill sound then cover the doubled hit too.

Removal without a kill is the other way a life ends. I hurt a chicken by 30, remove it with QuickDie(true), and expect no coins and no kill sound, with the alive count back at 0. Activating the same object must then give 50 health again and a count of 1. If the health carried over, the next life would start at 20.

The life after an explosion is the one I care about most. The runner sets explode, stops its agent and is finally deactivated, and any of that could leak. I lower its chance to -1 while it is inactive, move it back to the spawn place and activate it directly, so that the checks look at the very object that blew up. It has to be alive, unexploded, without smoke and running at the plain pace of 2. I then kill it, because the ragdoll shows that its death also takes the ordinary path.

Setting up a certain exploding runner is repeated in several tests: take the next pooled object, set the chance to 100, then call Spawn and ignore its result. Another test needs the same steps, so I move them into the fixture as SpawnExploding, which also checks that Spawn really activated the prepared object. That assumption has so far lived only in a comment. For this the alias for ChickenWorld has to become a derived class; the suite name stays ChickenBodyTest. Setting the run speed goes through a small helper as well.

For ice, EnemyController says that it ends when it runs out, at death, or at deactivation, so a hit that does not kill should leave it alone. I strike 1 s into the freeze, then expect the cube still on, no shard burst and about 4 s left. I allow 0.05 s on the remaining time because a wait can end a frame late. The chicken is still frozen after 4.9 s and free after 5.2 s, which shows that the hit neither shortens nor restarts the timer. I only require the health to have fallen, since the exact damage a frozen chicken takes is not this test's concern.

The beam needs a stop in the middle. Healing ends by itself once 100 is passed, so checking for a steady health after the beam leaves at that point would prove nothing. Switching it off after 1 s, at about 65, makes the check meaningful: the value must not move during the next second, and a second beam must carry on from there to about 80.

The flash check on FramesFor adds the two fades and compares the sum with 12. An answer of 5 and 7 would satisfy that just as well as 4 and 8, so I check the two values separately. I also run the pulse with other fade lengths. For 0.2 up and 0.5 down, the glow is 0.25 and then 2.75 on the way up, falls from 4.9 to 0.9 over five frames, and then goes dark, which makes 8 samples.

Two further parts of the HitFlash contract can be tested on bare renderers. Empty references are skipped, and a renderer outside the list must neither glow nor get its own material. A sequence stopped early leaves the emission and the running flag as they were, and Reset then clears the glow and sets the base colour. Reset is not given the flag, so I check only that the flag stays set and make no claim that Reset clears it.

I considered turning all of this into one large parameterised life cycle test, but a failure there would be hard to read, and the steps differ too much between cases. Separate tests with names that state the rule fit the style here better. I rely on documented behaviour of Target, EnemyController and HitFlash throughout. The resets between lives follow from their descriptions, and running the suite still has to confirm them.

@@ -23,7 +23,29 @@
 namespace pb::test {
 namespace {
 
-using ChickenBodyTest = ChickenWorld;
+// Activation makes the roll and fixes the pace, so a chicken is prepared while it is still inactive.
+// These helpers reach what activation will read.
+class ChickenBodyTest : public ChickenWorld {
+  protected:
+    /// The inactive chicken that the next Spawn() takes from the pool.
+    static Target* NextFree() {
+        return ObjectPooler::SharedInstance->GetPooledObject("Enemy")->GetComponent<Target>();
+    }
+    /// A spawned chicken that is certainly an exploding runner: rolls end at 99, and the chance of
+    /// 100 set here survives activation.
+    Target* SpawnExploding() {
+        Target* next = NextFree();
+        next->exploChickChance = 100;
+        Target* t = Spawn();
+        EXPECT_EQ(t, next) << "Spawn activates the chicken prepared here";
+        EXPECT_TRUE(t->ec->exploRunner);
+        return t;
+    }
+    /// The round's run speed, read by the chickens activated after this call.
+    static void SetRunSpeed(float speed) {
+        GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>()->runSpeed = speed;
+    }
+};
 
 // Plays out chickens' lives on a simulated clock and reads their public state back after a kill, a
 // freeze or a wait. A typical test loads the world, sets what activation will read, such as
@@ -56,10 +78,23 @@
         EXPECT_EQ(Target::ExplodesOnRoll(c.chance, c.roll), c.explodes) << c.chance << " vs " << c.roll;
 }
 
+TEST(ExplodingRollTest, AChanceAcceptsOneRollMoreThanItsNumberUpToAllHundred) {
+    struct Case {
+        int chance, accepted;
+    };
+    // Roll 0 counts too, so a chance of 4 means 5 in 100. From 99 on there is no roll left to refuse.
+    const Case cases[] = {{-1, 0}, {0, 1}, {4, 5}, {39, 40}, {99, 100}, {100, 100}};
+    for (const Case& c : cases) {
+        int accepted = 0;
+        for (int roll = 0; roll <= 99; ++roll)
+            accepted += Target::ExplodesOnRoll(c.chance, roll) ? 1 : 0;
+        EXPECT_EQ(accepted, c.accepted) << "chance " << c.chance;
+    }
+}
+
 TEST_F(ChickenBodyTest, LevelOneChickensExplodeOnRollsZeroToFour) {
     Load([](Entries& e) { e.SelectLevel = 1; });
-    auto* ws = GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>();
-    ws->runSpeed = 2.5f;
+    SetRunSpeed(2.5f);
     int exploding = 0;
     for (int i = 0; i < 300; ++i) {
         Target* t = Spawn();
@@ -88,18 +123,77 @@
     EXPECT_LT(exploding, 35);
 }
 
-TEST_F(ChickenBodyTest, TrainChickensRollForty) {
-    Load();
-    GameObject* chicken = ObjectPooler::SharedInstance->GetPooledObject("Enemy");
-    auto* t = chicken->GetComponent<Target>();
-    // Both fields are set while the object is inactive, because activation makes the roll. A
-    // chance of 40 is the smallest that lets the fixed roll of 40 explode; 39 would give a normal
+TEST_F(ChickenBodyTest, TrainChickensRollFortyForThatLifeOnly) {
+    Load();
+    // A chance of 40 is the smallest that lets the fixed roll of 40 explode; 39 gives a normal
     // chicken.
-    t->exploChickChance = 40;
-    t->ec->trainMode = true;
-    chicken->SetActive(true);
-    EXPECT_EQ(t->rand, 40);
-    EXPECT_TRUE(t->ec->exploRunner);
+    for (const int chance : {39, 40}) {
+        SCOPED_TRACE(chance);
+        Target* t = NextFree();
+        // Both fields are set while the object is inactive, because activation makes the roll.
+        t->exploChickChance = chance;
+        t->ec->trainMode = true;
+        t->gameObject()->SetActive(true);
+        EXPECT_EQ(t->rand, 40);
+        EXPECT_EQ(t->ec->exploRunner, chance == 40);
+
+        // The next life rolls at random again. That roll may be 40 by chance, so only its range and
+        // its agreement with the decision are checked.
+        t->QuickDie(true);
+        EXPECT_FALSE(t->ec->trainMode) << "train mode ends with the life";
+        t->gameObject()->SetActive(true);
+        EXPECT_GE(t->rand, 0);
+        EXPECT_LE(t->rand, 99);
+        EXPECT_EQ(t->ec->exploRunner, t->rand <= chance);
+        t->QuickDie(true);
+    }
+}
+
+TEST_F(ChickenBodyTest, HitsAddUpToOneDeathAndTheCorpseTakesNoMore) {
+    Load();
+    Target* t = SpawnNormal();
+    t->TakeDamage(20);
+    EXPECT_FLOAT_EQ(t->health, 30);
+    t->TakeDamage(29);
+    EXPECT_FLOAT_EQ(t->health, 1);
+    EXPECT_TRUE(t->alive) << "1 health is still alive";
+    EXPECT_TRUE(t->rbc[0]->isKinematic);
+    EXPECT_EQ(Player::aliveCountE1, 1);
+
+    const int money = Money::roundMoney;
+    t->TakeDamage(1);
+    EXPECT_FALSE(t->alive);
+    EXPECT_FALSE(t->rbc[0]->isKinematic);
+    EXPECT_EQ(Money::roundMoney, money + 50);
+    EXPECT_EQ(Player::aliveCountE1, 0);
+
+    // One more hit in the same frame and one a little later, as from a burst of shots: neither may
+    // pay, sound or count again.
+    const int sounds = DeathReward::killSounds;
+    t->TakeDamage(50);
+    world.Frames(2);
+    t->TakeDamage(50);
+    EXPECT_EQ(Money::roundMoney, money + 50);
+    EXPECT_EQ(DeathReward::killSounds, sounds);
+    EXPECT_EQ(Player::aliveCountE1, 0);
+}
+
+TEST_F(ChickenBodyTest, ARemovedChickenPaysNothingAndComesBackAtFullHealth) {
+    Load();
+    Target* t = SpawnNormal();
+    t->TakeDamage(30);
+    const int money = Money::roundMoney;
+    const int sounds = DeathReward::killSounds;
+    t->QuickDie(true);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_EQ(Money::roundMoney, money);
+    EXPECT_EQ(DeathReward::killSounds, sounds);
+    EXPECT_EQ(Player::aliveCountE1, 0);
+    // The same object again: the 20 health it left with must not carry over.
+    t->gameObject()->SetActive(true);
+    EXPECT_TRUE(t->alive);
+    EXPECT_FLOAT_EQ(t->health, 50);
+    EXPECT_EQ(Player::aliveCountE1, 1);
 }
 
 TEST_F(ChickenBodyTest, ANormalCorpseFallsLiesSinksAndIsGoneAfterSixPointFiveFiveSeconds) {
@@ -174,13 +268,8 @@
 
 TEST_F(ChickenBodyTest, AnExplodingRunnerBlowsUpOnItsClipEventAndIsGoneOneSecondLater) {
     Load();
-    GameObject* chicken = ObjectPooler::SharedInstance->GetPooledObject("Enemy");
-    auto* t = chicken->GetComponent<Target>();
-    // Rolls end at 99, so a chance of 100 makes the explosion certain. The result of Spawn below
-    // is not used: it activates this same object, still the next free one in the pool, and the
-    // chance set here survives activation.
-    t->exploChickChance = 100;
-    Spawn();
+    Target* t = SpawnExploding();
+    GameObject* chicken = t->gameObject();
     ASSERT_TRUE(t->ec->exploRunner);
     world.Frames(3);
     const int money = Money::roundMoney;
@@ -194,6 +283,12 @@
     EXPECT_FLOAT_EQ(Agent(t)->speed, 0) << "it stops to blow up";
     EXPECT_TRUE(t->rbc[0]->isKinematic) << "no ragdoll for an exploding runner";
     EXPECT_EQ(Player::aliveCountE1, 1) << "it still counts until it has blown up";
+    // A second deadly hit between the two stages changes nothing. The checks at the end of this
+    // test then also show that it was paid and heard once.
+    t->TakeDamage(50);
+    EXPECT_TRUE(t->rbc[0]->isKinematic) << "a hit on a dying runner does not drop it";
+    EXPECT_EQ(Player::aliveCountE1, 1);
+    EXPECT_EQ(Money::roundMoney, money) << "the coins wait for the end of the explosion";
 
     Until([&] { return t->explode; }, 2);
     ASSERT_TRUE(t->explode) << "the explosion clip's event";
@@ -211,12 +306,36 @@
     EXPECT_EQ(DeathReward::killSounds - sounds, 1) << "no second kill sound from the death itself";
 }
 
+TEST_F(ChickenBodyTest, TheLifeAfterAnExplosionIsAnOrdinaryOne) {
+    Load();
+    SetRunSpeed(2.0f);
+    Target* t = SpawnExploding();
+    GameObject* chicken = t->gameObject();
+    t->TakeDamage(50);
+    Until([&] { return !chicken->activeSelf(); }, 5);
+    ASSERT_FALSE(chicken->activeSelf());
+    // Reactivates the object that blew up instead of asking the pool for one. The blast left it far
+    // below the ground, so it is put back first, as a spawn would do. No roll is at most -1.
+    t->exploChickChance = -1;
+    t->transform().SetPosition({0, 0, 12});
+    chicken->SetActive(true);
+    EXPECT_TRUE(t->alive);
+    EXPECT_FALSE(t->explode);
+    EXPECT_FLOAT_EQ(t->health, 50);
+    EXPECT_FALSE(t->ec->exploRunner);
+    EXPECT_FALSE(Smoke(t)->activeSelf());
+    EXPECT_FALSE(t->ani->GetBool("runSmoke"));
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 2.0f) << "it runs again, without the extra 1";
+    EXPECT_EQ(Player::aliveCountE1, 1);
+    t->TakeDamage(50);
+    EXPECT_FALSE(t->rbc[0]->isKinematic) << "this time it dies as a ragdoll";
+    EXPECT_FALSE(t->explode);
+}
+
 TEST_F(ChickenBodyTest, AnExplodingRunnerWithoutItsClipEventExplodesAnyway) {
     Load();
-    GameObject* chicken = ObjectPooler::SharedInstance->GetPooledObject("Enemy");
-    auto* t = chicken->GetComponent<Target>();
-    t->exploChickChance = 100;
-    Spawn();
+    Target* t = SpawnExploding();
+    GameObject* chicken = t->gameObject();
     // With the animator off, the clip event cannot arrive, so the timeout is what sets off the
     // blast. Without it the chicken would stay active and counted for good, as the rest of its
     // death hangs on that event.
@@ -232,8 +351,7 @@
 
 TEST_F(ChickenBodyTest, RefreezingResetsTheIceToFiveSecondsAndTheChickenStaysFrozen) {
     Load();
-    auto* ws = GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>();
-    ws->runSpeed = 2.0f;
+    SetRunSpeed(2.0f);
     Target* t = SpawnNormal();
     EnemyController* ec = t->ec.get();
     ec->freeze = {Clip("freeze")};
@@ -267,12 +385,8 @@
 
 TEST_F(ChickenBodyTest, AnExplodingRunnerThawsToItsOwnPaceHoweverOftenItFreezes) {
     Load();
-    auto* ws = GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>();
-    ws->runSpeed = 2.0f;
-    GameObject* chicken = ObjectPooler::SharedInstance->GetPooledObject("Enemy");
-    auto* t = chicken->GetComponent<Target>();
-    t->exploChickChance = 100;
-    Spawn();
+    SetRunSpeed(2.0f);
+    Target* t = SpawnExploding();
     EnemyController* ec = t->ec.get();
     ec->cluckExploCharge = Clip("charge");
     // An error in restoring the pace could build up over repeated freezes, for example 3, 4, 5 if
@@ -315,6 +429,29 @@
     EXPECT_FALSE(t->rbc[0]->isKinematic);
 }
 
+TEST_F(ChickenBodyTest, AHitThatDoesNotKillNeitherBreaksNorRenewsTheIce) {
+    Load();
+    SetRunSpeed(2.0f);
+    Target* t = SpawnNormal();
+    EnemyController* ec = t->ec.get();
+    ec->IcedChicken();
+    world.Seconds(1);
+    t->TakeDamage(5);
+    EXPECT_TRUE(t->alive);
+    EXPECT_LT(t->health, 50) << "the ice does not shield it";
+    EXPECT_TRUE(ec->iceCubeOnOff);
+    EXPECT_TRUE(ec->iceCubeObj->activeSelf());
+    EXPECT_EQ(ShatterProbe::made, 0) << "no shards yet";
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 0);
+    // The wait above may end a frame late, hence the tolerance.
+    EXPECT_NEAR(ec->iceTimeLeft, 4, 0.05) << "the hit does not start the 5 s again";
+    world.Seconds(3.9f);
+    EXPECT_TRUE(ec->iceCubeOnOff) << "still frozen 4.9 s after the freeze";
+    world.Seconds(0.3f);
+    EXPECT_FALSE(ec->iceCubeOnOff);
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 2.0f);
+}
+
 TEST_F(ChickenBodyTest, ARemovedFrozenChickenLeavesTheIceBehind) {
     Load();
     Target* t = SpawnNormal();
@@ -372,6 +509,24 @@
     EXPECT_LE(Vector3::Distance(t->transform().position(), t->pl->transform().position()),
               Target::kWarnRange + 0.1f);
     EXPECT_TRUE(t->ec->clucking);
+}
+
+TEST_F(ChickenBodyTest, HealingStopsWithTheBeamAndGoesOnWithTheNextOne) {
+    Load();
+    Target* t = SpawnNormal();
+    t->ufoOnOff(true);
+    world.Seconds(1);
+    t->ufoOnOff(false);
+    // At about 65 the health is far from the 100 where healing ends by itself, so only the missing
+    // beam can hold it still.
+    const float kept = t->health;
+    EXPECT_NEAR(kept, 65, 0.5f);
+    world.Seconds(1);
+    EXPECT_FLOAT_EQ(t->health, kept);
+    t->ufoOnOff(true);
+    EXPECT_TRUE(t->plusEffect->activeSelf()) << "the effect is shown again";
+    world.Seconds(1);
+    EXPECT_NEAR(t->health, kept + 15, 0.5f);
 }
 
 TEST_F(ChickenBodyTest, ABeamedChickenHealsToJustOverAHundred) {
@@ -426,10 +581,73 @@
         EXPECT_NEAR(seen[4 + j], 5 * (1 - (0.01f + 0.1f * j) / 0.8f), 1e-4) << "down " << j;
     EXPECT_FLOAT_EQ(seen.back(), 0);
     EXPECT_FALSE(r->sharedMaterial().IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(HitFlash::FramesFor(0.4f) + HitFlash::FramesFor(0.8f), 12);
+    EXPECT_EQ(HitFlash::FramesFor(0.4f), 4);
+    EXPECT_EQ(HitFlash::FramesFor(0.8f), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HitFlashTest, ::testing::Values(1 / 30.0f, 1 / 60.0f, 1 / 144.0f));
+
+TEST(HitFlashRunTest, ThePulseFollowsItsFadeLengths) {
+    struct Case {
+        float fadeIn, fadeOut;
+        int up, down;
+    };
+    const Case cases[] = {{0.2f, 0.5f, 2, 5}, {0.8f, 0.4f, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        TestWorld world;
+        auto* r = GameObject::Create("Flasher")->AddComponent<MeshRenderer>();
+        auto* owner = r->gameObject()->AddComponent<Behaviour>();
+        bool running = false;
+        owner->StartSequence(HitFlash::Run({Ref<Renderer>(r)}, c.fadeIn, c.fadeOut, &running));
+        std::vector<float> seen{Glow(r)};
+        for (int frame = 0; frame < 30 && running; ++frame) {
+            world.Frames(1);
+            seen.push_back(Glow(r));
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.up + c.down + 1));
+        for (int i = 0; i < c.up; ++i)
+            EXPECT_NEAR(seen[i], 5 * (0.01f + 0.1f * i) / c.fadeIn, 1e-4) << "up " << i;
+        for (int j = 0; j < c.down; ++j)
+            EXPECT_NEAR(seen[c.up + j], 5 * (1 - (0.01f + 0.1f * j) / c.fadeOut), 1e-4) << "down " << j;
+        EXPECT_FLOAT_EQ(seen.back(), 0);
+    }
+}
+
+TEST(HitFlashRunTest, GivenRenderersGlowEmptyOnesAreSkippedAndOthersStayDark) {
+    TestWorld world;
+    // Both renderers have the same authored colours and so start on a shared material. A flash that
+    // wrote to the shared one would light the bystander too.
+    auto* lit = GameObject::Create("Lit")->AddComponent<MeshRenderer>();
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<MeshRenderer>();
+    auto* owner = lit->gameObject()->AddComponent<Behaviour>();
+    owner->StartSequence(HitFlash::Run({Ref<Renderer>(), Ref<Renderer>(lit)}, 0.4f, 0.8f));
+    EXPECT_GT(Glow(lit), 0);
+    EXPECT_FLOAT_EQ(Glow(bystander), 0);
+    EXPECT_FALSE(bystander->hasOwnMaterial());
+    world.Frames(12);
+    EXPECT_FLOAT_EQ(Glow(lit), 0) << "it also ends without a running flag";
+}
+
+TEST(HitFlashRunTest, AStoppedFlashStaysLitUntilReset) {
+    TestWorld world;
+    auto* r = GameObject::Create("Flasher")->AddComponent<MeshRenderer>();
+    auto* owner = r->gameObject()->AddComponent<Behaviour>();
+    bool running = false;
+    owner->StartSequence(HitFlash::Run({Ref<Renderer>(r)}, 0.4f, 0.8f, &running));
+    world.Frames(2);
+    owner->StopAllSequences();
+    const float held = Glow(r);
+    EXPECT_GT(held, 0);
+    // Longer than the whole pulse, so a sequence that was still alive would have gone dark by now.
+    world.Frames(15);
+    EXPECT_FLOAT_EQ(Glow(r), held);
+    EXPECT_TRUE(running) << "the flag is left to the owner";
+    HitFlash::Reset({Ref<Renderer>(r)}, Color::red);
+    EXPECT_FLOAT_EQ(Glow(r), 0);
+    EXPECT_FALSE(r->sharedMaterial().IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(r->sharedMaterial().color(), Color::red);
+}
 
 TEST_F(ChickenBodyTest, AHitDuringAFlashDoesNotStartAnotherAndActivationClearsTheGlow) {
     Load();
